The free-space tests do not yet pin down which numbers the install-folder check compares. Add cases for a small file system that is already partly used, a package one byte larger than the free space, a package file run together with an installer that carries its own package, and a package that records no installed size. The wizard should also be shown to install into the same folder once room has been made there. A check that reads total size, ignores one package or keeps an old reading should fail these tests. The program itself stays as it is.

The header comment sets the contract for this file: before installing, the install folder must take the files the package records, and the message names needed and free space. That contract compares two numbers, and each of them can be wrong in ways that a simple "3 MB into 2 MB" case does not show. I want cases that separate the right numbers from plausible wrong ones.

The first wrong number is the total size of the file system in place of its free space. On an empty 2 MB tmpfs the two are equal, so a check that reads the wrong one still gives the right answer. A file has to lie on the mount before they differ. The other cases probably run on an empty mount, so I put a file there first.

I choose the sizes so that the difference decides the outcome. A file of a quarter of a megabyte takes 262,144 of the 2,097,152 bytes and leaves 1,835,008 free. A recorded size of 2 MB less an eighth is 1,966,080 bytes, which is more than what is free and less than the whole file system. A check on total size lets this package through, while a check on free space refuses it.

These sizes also make the message worth checking. The need of 1.875 MB rounds up to 2, and the free 1.75 MB rounds down to 1, so the expected line says 2 needed and 1 free. If free space were rounded to the nearest megabyte, the line would read 2 and 2, which makes no sense to a user. The comment in ShortageLine gives this convention, needed up and free down, so I rely on it and do not invent one.

The second case is the edge of the comparison. A recorded size of 2,097,153 bytes exceeds an empty 2 MB mount by one byte and must be refused, with 3 needed and 2 free. A check that compares whole megabytes rounded down would see 2 against 2 and go on. I do not assert the outcome for exactly 2,097,152 bytes, because that depends on whether the comparison is strict, and I would have to read the implementation before fixing that in a test.

The third case concerns where the needed size comes from. TPackageSession unpacks the package appended to the installer and then a package file named on the command line, and its UnpackedSize is documented as the recorded sizes added up. A case with a single recorded size cannot tell a sum from "the last one wins". With 1,572,864 bytes recorded on each side, each package fits into 2 MB by itself, but the sum of 3,145,728 bytes does not. The expected line therefore says 3 needed and 2 free.

To show that the sum causes the refusal, the same test then runs the package file through the plain installer on the same mount. That run has to succeed and leave a record. This works because the package's real files are only a few bytes, whatever size it claims. The order matters: the refusal comes first, so that the successful run cannot turn the other one into a reinstallation.

That test needs an installer whose appended package records a size. WriteInstaller from the package fixture takes no size to record, so it does not help here. The qorpack test already builds such an installer with an inline RunProgram call. I move that call into a fixture method that takes the source folder and the output path, and both tests use it. The arguments stay the same, including the name "Space App", so the qorpack test runs the same command as before.

The fourth case is a package without a recorded size. InstallFolderShortage is documented to report no shortage then, and packages without that record are valid. WritePackage cannot express this today, because its first parameter is a plain std::int64_t that always reaches WriteSealedPackage as a value. Passing 0 would not do, since a recorded zero is still a record.

I therefore make that parameter a std::optional<std::int64_t>. WriteSealedPackage already takes the same type, so the value passes straight through, and calls such as WritePackage(3 * kMiB) convert implicitly and mean what they meant. A second helper for unsealed sizes would duplicate the whole assembly of the archive and entries. The file now names std::optional itself, so it includes the header for it. The test first asserts that the layout has no UnpackedSize, so that it cannot pass on a package that records one after all.

The wizard needs a case of its own. Its folder-page test gets past the refusal by moving to "Roomy", a different folder. Users are just as likely to delete something and press Next again. If the wizard kept its first reading for a folder, choosing another folder would still work, but this user would be stuck. InstallFolderShortage is a const method of a class that declares no stored free space, so I expect a fresh reading on each Next.

The wizard test uses the same file and the same recorded size as the unattended one. The first attempt shows one box with 2 needed and 1 free, and the page stays pgInstallFolder. After fs::remove the full 2,097,152 bytes are free again, 1,966,080 are needed, and the next Next installs. The success message is then the second entry in Asked, and the folder holds exactly the package's files.

Both tests need the same file and size, so I keep them in the fixture as one method and one constant, with the arithmetic explained beside them. If they drifted apart, one test could end up on the wrong side of the limit without anyone noticing. The method returns the path, because the wizard test has to delete the file.

Every new case mounts a tmpfs, so each goes through MOUNT_OR_SKIP and is skipped where mounting is not allowed. The unattended refusals check the exit status, the message, the folder's contents and the missing record together, since a correct message after a partial installation would still be a failure. The header comment also gains a sentence on what is compared, so that it covers the new cases.

@@ -3,9 +3,13 @@
 // installing, the install folder must take the files the package records.
 // Unattended and in the window, the message names needed and free space;
 // nothing is written and nothing recorded. --no-space-check goes on.
+// The install folder's check compares the room still free with the recorded
+// sizes of all the run's packages added up; without a recorded size it
+// refuses nothing.
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,9 +61,9 @@
         return {{"QOR_PREFIX", prefix.Dir()}, {"QT_QPA_PLATFORM", "offscreen"}};
     }
 
-    // An installable package file whose trailer records unpackedSize; extra
-    // is one more entry of that many bytes.
-    std::string WritePackage(std::int64_t unpackedSize, std::int64_t extra = 0) const {
+    // An installable package file whose trailer records unpackedSize, or no
+    // size for std::nullopt; extra is one more entry of that many bytes.
+    std::string WritePackage(std::optional<std::int64_t> unpackedSize, std::int64_t extra = 0) const {
         const ScriptSpec spec = SpaceScript();
         const std::string stage = prefix.Dir() + "/stage";
         // Only the files the script lists go into the archive, a few bytes in all; the recorded
@@ -81,6 +85,22 @@
         return RunProgram(arguments, Environment());
     }
 
+    // Has qorpack make an installer of the folder from; its package records the size of the files.
+    RunResult PackInstaller(const std::string& from, const std::string& installer) const {
+        return RunProgram({QORPACK_BIN, "installer", "--runtime", "system", "-o", installer, "--name", "Space App",
+                           "--from", from},
+                          Environment());
+    }
+
+    // Puts a file of 0.25 MB into the install folder, so that 1.75 of the 2 MB stay free there.
+    std::string WriteOtherFile() const {
+        const std::string path = InstallHost() + "/other.bin";
+        WriteFile(path, std::string(std::size_t(kMiB / 4), 'o'));
+        return path;
+    }
+    // 1.875 MB: too much beside the other file, but not for the empty file system.
+    static constexpr std::int64_t kTightSize = 2 * kMiB - kMiB / 8;
+
     TSfxForm* StartOn(const std::string& package, bool checkSpace = true) {
         form = app->CreateForm<TSfxForm>(std::vector<std::string>{package}, "/bin/true");
         // Has to come before Show, since the check of C:\TEMP already runs while the form is being
@@ -132,6 +152,62 @@
     EXPECT_TRUE(ReadRecord("Space App"));
 }
 
+TEST_F(FreeSpaceTest, UnattendedCountsOnlyTheSpaceStillFree) {
+    SmallTmpfs small(InstallHost(), "2m");
+    MOUNT_OR_SKIP(small);
+    WriteOtherFile();
+    const RunResult run = Setup({"--silent", WritePackage(kTightSize)});
+    EXPECT_EQ(run.Status, 1) << run.Err;
+    // 1.875 MB needed round up to 2, 1.75 MB free round down to 1.
+    EXPECT_NE(run.Err.find(ShortageLine(installFolder, 2, 1)), std::string::npos) << run.Err;
+    EXPECT_EQ(TreeOf(InstallHost()), std::vector<std::string>{"other.bin"});
+    EXPECT_FALSE(ReadRecord("Space App"));
+}
+
+TEST_F(FreeSpaceTest, UnattendedRefusesAPackageOneByteTooLarge) {
+    SmallTmpfs small(InstallHost(), "2m");
+    MOUNT_OR_SKIP(small);
+    // The sizes are compared in bytes: in megabytes rounded down both would be 2.
+    const RunResult run = Setup({"--silent", WritePackage(2 * kMiB + 1)});
+    EXPECT_EQ(run.Status, 1) << run.Err;
+    EXPECT_NE(run.Err.find(ShortageLine(installFolder, 3, 2)), std::string::npos) << run.Err;
+    EXPECT_EQ(TreeOf(InstallHost()), std::vector<std::string>{});
+    EXPECT_FALSE(ReadRecord("Space App"));
+}
+
+TEST_F(FreeSpaceTest, TheSizesOfTheAppendedPackageAndThePackageFileAddUp) {
+    const std::string from = prefix.Dir() + "/from";
+    WriteFile(from + "/big.bin", std::string(std::size_t(3 * kMiB / 2), 'b'));
+    const std::string installer = prefix.Dir() + "/setup";
+    const RunResult pack = PackInstaller(from, installer);
+    ASSERT_EQ(pack.Status, 0) << pack.Err;
+    const std::string package = WritePackage(3 * kMiB / 2);
+
+    SmallTmpfs small(InstallHost(), "2m");
+    MOUNT_OR_SKIP(small);
+    const RunResult both = RunProgram({installer, "--silent", package}, Environment());
+    EXPECT_EQ(both.Status, 1) << both.Err;
+    EXPECT_NE(both.Err.find(ShortageLine(installFolder, 3, 2)), std::string::npos) << both.Err;
+    EXPECT_EQ(TreeOf(InstallHost()), std::vector<std::string>{});
+    EXPECT_FALSE(ReadRecord("Space App"));
+
+    // The package file alone, 1.5 MB recorded, fits: it was the sum that was refused.
+    const RunResult alone = Setup({"--silent", package});
+    EXPECT_EQ(alone.Status, 0) << alone.Err;
+    EXPECT_TRUE(ReadRecord("Space App"));
+}
+
+TEST_F(FreeSpaceTest, APackageWithoutARecordedSizeInstalls) {
+    const std::string package = WritePackage(std::nullopt);
+    ASSERT_FALSE(PackageFileLayout(package)->UnpackedSize);
+    SmallTmpfs small(InstallHost(), "2m");
+    MOUNT_OR_SKIP(small);
+    const RunResult run = Setup({"--silent", package});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(TreeOf(InstallHost()), (std::vector<std::string>{"bin", "bin/tool.exe", "core.txt"}));
+    EXPECT_TRUE(ReadRecord("Space App"));
+}
+
 TEST_F(FreeSpaceTest, UnattendedRefusesATemporaryFolderTooSmallForTheEntries) {
     // Recorded size 1 MB, entries over 3 MB: only the check of C:\TEMP can refuse this package.
     const std::string package = WritePackage(kMiB, 3 * kMiB);
@@ -177,6 +253,28 @@
     ASSERT_EQ(dialogs->Asked().size(), 2u);
     EXPECT_EQ(dialogs->Asked()[1].Text, "Установка успешно завершена!");
     EXPECT_TRUE(fs::exists(prefix.Host("Program Files/Roomy/core.txt")));
+}
+
+// The free space is read again at each Next, so room made meanwhile counts.
+TEST_F(FreeSpaceTest, TheWizardInstallsIntoTheSameFolderOnceRoomIsMade) {
+    SmallTmpfs small(InstallHost(), "2m");
+    MOUNT_OR_SKIP(small);
+    const std::string other = WriteOtherFile();
+    StartOn(WritePackage(kTightSize));
+    Next();
+    ASSERT_EQ(Page(), pgInstallFolder);
+    Next();
+    ASSERT_EQ(dialogs->Asked().size(), 1u);
+    EXPECT_EQ(dialogs->Asked()[0].Text,
+              "Недостаточно места на диске для папки " + installFolder + ": нужно 2 МБ, свободно 1 МБ");
+    ASSERT_EQ(Page(), pgInstallFolder);
+
+    fs::remove(other);
+    Next();
+    ASSERT_EQ(dialogs->Asked().size(), 2u);
+    EXPECT_EQ(dialogs->Asked()[1].Text, "Установка успешно завершена!");
+    EXPECT_EQ(TreeOf(InstallHost()), (std::vector<std::string>{"bin", "bin/tool.exe", "core.txt"}));
+    EXPECT_TRUE(ReadRecord("Space App"));
 }
 
 TEST_F(FreeSpaceTest, TheWizardWithoutTheCheckInstallsIntoTheSmallFolder) {
@@ -213,9 +311,7 @@
     WriteFile(from + "/big.bin", std::string(std::size_t(3 * kMiB), 'b'));
     WriteFile(from + "/doc/small.txt", "small");
     const std::string installer = prefix.Dir() + "/setup";
-    const RunResult pack = RunProgram({QORPACK_BIN, "installer", "--runtime", "system", "-o", installer, "--name",
-                                       "Space App", "--from", from},
-                                      Environment());
+    const RunResult pack = PackInstaller(from, installer);
     ASSERT_EQ(pack.Status, 0) << pack.Err;
     // 3 MB of big.bin plus the 5 bytes of "small" in a subfolder: sizes are summed over the whole
     // tree, with no rounding to disk blocks.
